The BMP decoder refuses every 32-bit picture whose header gives compression 3 (BI_BITFIELDS), although those pixels are not compressed: the file only states with three masks which bits hold red, green and blue. Image editors commonly save 32-bit BMPs this way, so such files have to be converted before we can use them. Please decode 32-bit BI_BITFIELDS pictures when each colour mask covers one whole byte and the three differ, in whatever order the bytes come. The result stays opaque, like other BMPs. Unusable masks should give an `ImageError`, and pictures with compression 0 must decode as they do now.

The decoder reads `planes`, `bits` and `compression` from the header and then throws when `compression != 0`. That single test covers two different situations. Run-length data really is compressed and needs its own reader, but value 3, BI_BITFIELDS, leaves the pixels as plain 32-bit words and adds three masks that say where each colour sits. The stride calculation and the check against the data size already fit such a picture, so the only missing piece is the channel order.

That order is fixed in the inner loop, which takes red from `s[2]`, green from `s[1]` and blue from `s[0]`. Relaxing the compression test alone would therefore be wrong: it would decode the usual blue-first files correctly and silently swap the colours of the others. The masks have to be read and honoured, and the loop has to index the bytes through them.

I limit the masks to whole bytes. A general version would extract arbitrary bit ranges with a shift and scale each to 8 bits, which matters for 16-bit or 10-bit layouts. The decoder accepts only 24 and 32 bits, and in a 32-bit picture with 8 bits per colour a mask is normally one byte. With that limit each mask becomes an index from 0 to 3, and the loop keeps its shape with `order.red`, `order.green` and `order.blue` in place of the constants. The defaults in `BmpOrder` are 2, 1 and 0, so a picture with compression 0 goes through the same loop and reads the same bytes as before.

The masks start at byte 54 of the file, which is the 14-byte file header plus 40 bytes of picture header. In a 40-byte header they follow it, and in the longer versions they are fields inside it, but the position is the same, so one constant serves both. This relies on headers shorter than 40 bytes being refused earlier in the function, which I should confirm. I read the masks after the existing check that the pixel data fits. By then `offset` is known to be no larger than the data, so requiring `offset` to be at least 66 also proves that the 12 mask bytes are present. It also refuses a file whose pixels would overlap its masks.

As an example, take a 1 x 1 picture with 32 bits, compression 3, pixel offset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 00 in hex. Today it ends in the error about uncompressed 24- and 32-bit pictures. With the masks honoured the order is 0, 1, 2 and the pixel becomes 0xFF102030. The same four bytes in a compression 0 file give 0xFF302010 both today and afterwards.

Some inputs still have to fail. A mask of zero, or one such as 0x000003FF that is not exactly one byte, matches none of the four positions and throws. Two colours sharing a byte is a damaged header rather than a picture, so I refuse that as well. Compression 3 with 24 bits stays refused with the present message, as do the other nonzero compression values. That message remains accurate, because the newly accepted pictures are uncompressed 32-bit ones.

Longer headers can also carry an alpha mask. I ignore it, because the loop already sets the top byte to 0xFF and drops the fourth byte of a 32-bit pixel. Honouring alpha for one kind of BMP alone would make two otherwise equal files draw differently. The public declaration describes the decoder as handling 24- and 32-bit uncompressed data, and that stays true, so callers have nothing to adjust.

A test should decode the same colours stored blue-first and red-first and expect equal pixels, and include a layout where a colour sits in byte 3. It should also expect an `ImageError` for a mask wider than a byte, for two equal masks, for a pixel offset of 54 with compression 3, and for compression 3 at 24 bits. A plain 32-bit picture alongside them pins the default order.

@@ -552,8 +552,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP: uncompressed 24- and 32-bit pictures, bottom-up or top-down. Every offset is checked
-// against the data before it is read.
+// BMP: uncompressed 24- and 32-bit pictures, bottom-up or top-down; a 32-bit one may give the
+// order of its colour bytes in masks (BI_BITFIELDS). Every offset is checked against the data
+// before it is read.
 
 namespace {
 
@@ -563,6 +564,39 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
     return le16(d, at) | (le16(d, at + 2) << 16);
+}
+
+// Which byte of a stored pixel holds each colour; blue comes first unless masks say otherwise.
+struct BmpOrder {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// The byte of a 32-bit pixel that a colour mask selects; it must select exactly one.
+std::size_t mask_byte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) {
+            return i;
+        }
+    }
+    throw ImageError("BMP: unsupported colour masks");
+}
+
+// The order given by the red, green and blue masks. They follow the first 40 bytes of the
+// picture header, whether they are part of a longer one or come after it. `offset`, where the
+// pixels start, must lie within the data.
+BmpOrder read_bmp_masks(std::span<const std::uint8_t> data, std::size_t offset) {
+    constexpr std::size_t kMasks = 14 + 40;
+    if (offset < kMasks + 12) {
+        throw ImageError("BMP: colour masks are missing");
+    }
+    const BmpOrder order{mask_byte(le32(data, kMasks)), mask_byte(le32(data, kMasks + 4)),
+                         mask_byte(le32(data, kMasks + 8))};
+    if (order.red == order.green || order.green == order.blue || order.red == order.blue) {
+        throw ImageError("BMP: unsupported colour masks");
+    }
+    return order;
 }
 
 }  // namespace
@@ -582,7 +616,8 @@
     const std::uint32_t planes = le16(data, 26);
     const std::uint32_t bits = le16(data, 28);
     const std::uint32_t compression = le32(data, 30);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
+    const bool masked = bits == 32 && compression == 3;  // BI_BITFIELDS
+    if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) {
         throw ImageError("BMP: only uncompressed 24- and 32-bit pictures are supported");
     }
     if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) {
@@ -596,13 +631,15 @@
     if (offset > data.size() || stride * static_cast<std::size_t>(height) > data.size() - offset) {
         throw ImageError("BMP: data ends too early");
     }
+    const BmpOrder order = masked ? read_bmp_masks(data, offset) : BmpOrder{};
     Image out(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t file_row = top_down ? y : height - 1 - y;
         const std::uint8_t* s = data.data() + offset + stride * static_cast<std::size_t>(file_row);
         std::uint32_t* d = out.row(y);
         for (std::int32_t x = 0; x < width; ++x, s += bytes_per_pixel) {
-            d[x] = 0xFF000000u | (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
+            d[x] = 0xFF000000u | (std::uint32_t{s[order.red]} << 16) |
+                   (std::uint32_t{s[order.green]} << 8) | s[order.blue];
         }
     }
     return out;
